The durability tests for restoring duplicates do not say what happens when one call restores several groups and the drive fails for only one of them. The group whose folder was confirmed should be answered as restored and leave the history, while the unconfirmed one is reported and stays. Please cover that mixed call, so that one bad folder cannot silently hold back or hide the outcome of another group.

The comment at the top says that changes a failing drive did not confirm are never answered as done, and that a later settling or start finds them on the disk. It says nothing about the other groups of the same call. On the restore side, the last check before the section on the deletion's own record compares `again.processed_groups` with a vector holding one hash, so that scenario works with a single group. A restore that treated one failed folder sync as the failure of the whole call would probably still satisfy it.

The distinction matters because the page drops a group from its history when the group's hash is in `processed_groups`. If a sound group were left out, the user would keep seeing a group that is already restored. If the unconfirmed group were let in, its entry would vanish although a power cut could still undo the change. The restore reason `kNotConfirmed` is defined for one group's changes, so the result should be decided group by group.

I prefer a separate test to a second group in the existing restore scenario. That scenario ends by restoring the same groups again and expecting exactly one hash, so a second group would mean rewriting expectations that are useful as they stand. The new test deletes one copy in each of two folders, `failing` and `sound`, and restores both groups in one call while every sync of `failing` answers `EIO`. The wrapped operations stay the confined ones, so only the chosen folder behaves differently. The opening comment also needs a sentence for the sound groups, since it describes what these tests hold the program to.

For this input, `errors` must hold exactly one record, with the failing group's kept copy, its hash and `kNotConfirmed`. `processed_groups` must equal a vector with only the sound group's hash, and `restored_groups` must hold one entry whose original is the sound kept copy. An implementation that gave up on the whole call would answer an empty `processed_groups` and fail there, and one that ignored the sync failure would answer two hashes and fail at the same check. On the disk, `sound/kept.txt` and `sound/copy.txt` share one file after the deletion, so each must have a link count of 1 after the restore, and the folder must hold no leftover backup name.

Both groups belong to one call and therefore to one journal, so that journal has to stay for the unconfirmed group even though the other one is finished. The test pins this down and then settles with the native operations: no entry waits, one journal is settled and the folder is empty. Groups that share no file may be restored in parallel, so I avoid any expectation about the order in which they finish; with one hash and one error expected, none is needed. I also leave out the journal's done lines, because how a restore numbers its groups there would still have to be checked.

@@ -1,7 +1,8 @@
 // What deletion, restore and settling make durable before they say so: a journal goes, and a
 // group's done line is written, only once the drive has confirmed the folders their changes are
 // in; changes a failing drive did not confirm are never answered as done, and a later settling
-// or start finds them on the disk. The failing drive is FaultyFileOperations answering EIO to
+// or start finds them on the disk. Groups of the same call whose folders were confirmed are
+// answered as done all the same. The failing drive is FaultyFileOperations answering EIO to
 // sync_folder, as a drive whose writes fail does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -372,6 +373,51 @@
   EXPECT_EQ(again.processed_groups, std::vector<std::string>{group.hash});
 }
 
+TEST(RestoreDurability, AConfirmedGroupIsRestoredBesideAnUnconfirmedOne) {
+  const ScratchDir dir = resolved_scratch_dir("restore-mixed");
+  std::vector<DuplicateGroup> groups;
+  for (const char* drive : {"failing", "sound"}) {
+    const std::string folder = drive;
+    const std::string content = "restored on a " + folder + " drive";
+    fs::create_directories(dir.path() / folder);
+    dir.write(folder + "/kept.txt", content);
+    dir.write(folder + "/copy.txt", content);
+    groups.push_back(group_for(dir, folder + "/kept.txt", {folder + "/copy.txt"}, content));
+  }
+  const DedupeResult deleted =
+      dedupe(groups, platform::confined_file_operations(), dir.at("data/journal"));
+  ASSERT_EQ(deleted.groups.size(), 2u);
+  for (const DedupeFileGroup& group : deleted.groups) ASSERT_EQ(group.linked.size(), 1u);
+  run_recorded(deleted.run_id);
+  const DedupeFileGroup& failing = deleted.groups[0];
+  const DedupeFileGroup& sound = deleted.groups[1];
+  const std::string journals = dir.at("restore-data/journal");
+  FaultyFileOperations files(platform::confined_file_operations());
+  fail_every_sync(files, dir.at("failing"));
+
+  const RestoreResult result =
+      restore_duplicates(deleted.groups, recorded_paths_of(deleted.groups), files, journals);
+
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].path, failing.original);
+  EXPECT_EQ(result.errors[0].reason, reason_code(RestoreReason::kNotConfirmed));
+  EXPECT_EQ(result.errors[0].hash, failing.hash);
+  EXPECT_EQ(result.processed_groups, std::vector<std::string>{sound.hash});
+  ASSERT_EQ(result.restored_groups.size(), 1u);
+  EXPECT_EQ(result.restored_groups[0].original, sound.original);
+  EXPECT_EQ(link_count(dir.at("sound/kept.txt")), 1u);
+  EXPECT_EQ(link_count(dir.at("sound/copy.txt")), 1u);
+  EXPECT_EQ(twinsift::testing::entries(dir.path() / "sound"),
+            (std::vector<std::string>{"copy.txt", "kept.txt"}));
+
+  // The call's one journal stays for the unconfirmed group until the drive answers again.
+  EXPECT_EQ(journals_in(journals).size(), 1u);
+  const SettleReport later = settle_journals(journals, platform::native_file_operations());
+  EXPECT_EQ(later.entries_waiting, 0u);
+  EXPECT_EQ(later.journals_settled, 1u);
+  EXPECT_THAT(journals_in(journals), IsEmpty());
+}
+
 // ---- The deletion says when its own record could not be written ----
 
 TEST(DedupeDurability, RecordErrorSaysWhenTheLinkedPathsCannotBeRecorded) {
